The disk space tests judge what was stored mostly by a row count and a sum of product totals. Most batches carry the same total, so one lost batch and one doubled batch cancel out, and the tests on the busy store and the small disk never look at the item table. I want these tests to prove that every batch is in both tables once, in the order it was added, and to name the first wrong row on failure. Also cover several batches waiting on a full disk, a batch added after it recovers, and a reader's snapshot that demonstrably holds the WAL back.

The purpose of these tests is to show that a store under disk pressure keeps all its batches. The evidence they collect at the end is thinner than that. The test on the busy store adds 400 batches with `AddBatch(*worker, 1)` and then compares `count(*)` and `sum(pageTotalCount)` of `TBL_STATS` with 400 and 400. Because each batch carries the total 1, the sum says nothing that the count does not already say.

Take a store that loses batch 57 and writes batch 58 twice. Today the table has 400 rows with the sum 400, and the check passes. The small disk test has the same hole: its 300 middle batches all carry the total 2, so a lost one and a doubled one still give 302 rows and 604 pieces. An error of this kind is exactly what a queue or a retry could produce, so it is the one I most want to catch.

The item table is a second gap. `AddBatch` also calls `Slot_AddDetectItem`, but both of those tests read `TBL_STATS` alone. If the item batches went missing there, nothing would fail. Only the full disk test counts `TBL_ITEM`, and it only counts, because the item text is the same constant each time.

The cause of both gaps is that the rows are anonymous, so I give each batch an identity. `AddBatch` keeps a counter that starts again at zero in `init`, and the number of the batch becomes the product total, the `camTotalCount` in the camera text and the `value` in the item text. Callers then no longer pass a total. They only chose it to make a sum come out, and a numbered sequence makes that choice unnecessary.

With numbered batches the final check can compare whole rows. `StoredFault` builds the expected rows for batches 1 to `count`, reads both tables ordered by `time`, and compares them. In the example above, row 57 of `TBL_STATS` now holds 58 where 57 is expected, so the check fails. Ordering by `time` is sound because `AddBatch` moves the clock on by 50 ms before each batch, so the keys should rise with the numbers. A row list that matches also implies the right count and the right sum, so the old aggregate checks are covered by the stricter one.

I considered keeping the aggregates and adding `count(DISTINCT pageTotalCount)`. That would catch the lost and doubled pair, but it would not show whether the rows are in order, and a failure would report two numbers without saying which batch is wrong. Comparing the rows answers both questions with one query per table.

Comparing several hundred rows directly with `QCOMPARE` has a drawback of its own: for a vector of variant lists, Qt Test only says that the values are not the same. That is why `Difference` returns text. It names the table, the first row that differs and both versions of that row, or the two row counts if one list is just shorter. The tests compare this text with an empty string, so a failure prints the finding itself. For the example the message starts with "TBL_STATS row 57 is (58,".

The texts need some care, since I now compare them as stored. The store keeps camera and item texts unparsed as far as its history types describe them, so they should come back as they went in. I keep the JSON shape that the tests already use, and only the number in it varies. The rows grow by a few digits at most, which should matter little against the 512 KB that the small disk test leaves free.

The snapshot case has a different weakness. It opens a reader at batch 100, drops it at batch 200 and leaves the WAL out of the measurement in between. Nothing confirms that the snapshot really held anything. If it had ended early, the case would quietly become the same as the one without a reader, and it would still pass.

Two checks just before `snapshot.reset()` close this. The reader must still count 100 rows, although 200 batches have been added by then, and the WAL must be larger than `WalBoundBytes`. The second follows from how SQLite works: it cannot start the WAL over while a reader depends on an older state. The 100 batches add two rows each, probably in separate transactions, and every commit appends at least one page. With SQLite's default page of 4096 bytes that is over 800,000 bytes, against a bound of 262,144. The size after the release is then known to have come down from above the bound. I guard this block with `reader`, because without a reader there is no snapshot to ask.

The full disk test currently lets a single round wait, which is two queue entries: one product batch and one item batch. The more ordinary situation is a disk that stays full while production goes on. I therefore add a `waiting` column and run both kinds of refusal with one round and with four. One round still expects two signals and a last signal of 2 with the reason. Four rounds expect eight signals and a last signal of 8 with the same reason.

The expected critical message stays a single one. The first product insert hits the full disk and reports it, and whatever comes later queues up behind it, as the item batch already does. The loop does not return to the event loop between rounds, so the retry timer should not fire in the middle of the count. The comment that speaks of just the item batch has to be widened to match.

What happens after recovery is also worth pinning down. Once the queue has drained to 0, I add one more batch and require that the number of signals does not change. The small disk test already establishes that a batch written directly sends no signal, so a new signal here would mean that the store still holds batches back although there is room. The final check then expects `1 + waiting + 1` batches: 3 for one round and 6 for four. The batches that waited must sit between the one before and the one after.

A few comments need to follow. The opening comment says that each test counts the rows, which would no longer be true, and the arithmetic about pieces loses its meaning once totals are batch numbers. The capacity steps, the WAL bound, the retry interval and the checks on refused writes stay as they are, since the weakness is in how the result is read back and in which situations are exercised.

@@ -1,9 +1,9 @@
 /*
  * Limits the space SQLite may use through SmallDiskVfs and checks that a constantly busy store
  * keeps its WAL short, fits on a small disk, and holds batches back while the disk is full. Each
- * test feeds a worker through AddBatch and counts the rows over a second connection once the
- * worker is gone. The disk capacity is shared by the whole process, so a test lowers it only after
- * its files exist, and cleanup lifts it again.
+ * test feeds a worker through AddBatch, which numbers the batches, and reads every row back over a
+ * second connection once the worker is gone. The disk capacity is shared by the whole process, so
+ * a test lowers it only after its files exist, and cleanup lifts it again.
  */
 #include "BatchWriter.h"
 #include "KestroDatasWork.h"
@@ -33,6 +33,63 @@
 // A few commits' pages; SQLite's own checkpoint lets the WAL reach 1000 pages.
 constexpr qint64 WalBoundBytes = 256 * 1024;
 
+// The texts of one batch; its number in them tells its rows from those of all other batches.
+QString CamDataText(int number)
+{
+    return QString(R"([{"camID":0,"camTotalCount":%1}])").arg(number);
+}
+
+QString DetectItemText(int number)
+{
+    return QString(R"({"0":[{"name":"A","value":%1}]})").arg(number);
+}
+
+QString RowText(const QVariantList& row)
+{
+    QStringList values;
+    for (const QVariant& value : row)
+        values.append(value.toString());
+    return values.join(", ");
+}
+
+// The first difference between a table's rows and the expected ones, empty if there is none.
+// QCOMPARE on the rows themselves would only say that they are not the same.
+QString Difference(StoreTable table, const Rows& stored, const Rows& expected)
+{
+    const int common = qMin(stored.size(), expected.size());
+    for (int i = 0; i < common; ++i) {
+        if (stored.at(i) != expected.at(i))
+            return QString("%1 row %2 is (%3), expected (%4)")
+                .arg(TableName(table))
+                .arg(i + 1)
+                .arg(RowText(stored.at(i)), RowText(expected.at(i)));
+    }
+    if (stored.size() != expected.size())
+        return QString("%1 has %2 rows, expected %3")
+            .arg(TableName(table))
+            .arg(stored.size())
+            .arg(expected.size());
+    return QString();
+}
+
+// Empty if both tables hold exactly the batches 1 to count, each once and in the order they were
+// added; otherwise the first difference.
+QString StoredFault(StoreTestDatabase& db, int count)
+{
+    Rows stats;
+    Rows items;
+    for (int number = 1; number <= count; ++number) {
+        stats.append(QVariantList { number, CamDataText(number) });
+        items.append(QVariantList { DetectItemText(number) });
+    }
+    const QString fault = Difference(StoreTable::Stats,
+        db.Rows("SELECT pageTotalCount, camData FROM TBL_STATS ORDER BY time"), stats);
+    if (!fault.isEmpty())
+        return fault;
+    return Difference(
+        StoreTable::Items, db.Rows("SELECT detectItem FROM TBL_ITEM ORDER BY time"), items);
+}
+
 } // namespace
 
 // The WAL beside a store that never idles stays small, so a small disk takes
@@ -56,11 +113,13 @@
     QString DbPath() const { return dir->path() + "/KestroData.db"; }
     qint64 WalBytes() const { return QFileInfo(DbPath() + "-wal").size(); }
     std::unique_ptr<KestroDatasWork> MakeWorker();
-    // One batch of each table under the next key.
-    void AddBatch(KestroDatasWork& worker, int total);
+    // One batch of each table under the next key, both carrying the next number from 1 on.
+    void AddBatch(KestroDatasWork& worker);
 
     std::unique_ptr<QTemporaryDir> dir;
     QDateTime now;
+    // The number of the batch added last in the current test.
+    int batches = 0;
 };
 
 void tst_DiskSpace::initTestCase()
@@ -76,6 +135,7 @@
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
     now = QDateTime::fromString("2024-03-05 08:00:00.000", TimeFormat);
+    batches = 0;
 }
 
 void tst_DiskSpace::cleanup()
@@ -94,12 +154,12 @@
     return worker;
 }
 
-void tst_DiskSpace::AddBatch(KestroDatasWork& worker, int total)
+void tst_DiskSpace::AddBatch(KestroDatasWork& worker)
 {
     now = now.addMSecs(50);
-    worker.Slot_AddProduct(
-        "M", total, 0, total, QString(R"([{"camID":0,"camTotalCount":%1}])").arg(total));
-    worker.Slot_AddDetectItem("M", R"({"0":[{"name":"A","value":1}]})");
+    ++batches;
+    worker.Slot_AddProduct("M", batches, 0, batches, CamDataText(batches));
+    worker.Slot_AddDetectItem("M", DetectItemText(batches));
 }
 
 void tst_DiskSpace::walStaysSmallWhileBusy_data()
@@ -125,9 +185,14 @@
             QCOMPARE(snapshot->Exec("BEGIN"), QString());
             QCOMPARE(snapshot->Rows("SELECT count(*) FROM TBL_STATS"), Rows { { 100 } });
         }
-        if (i == 200)
+        if (reader && i == 200) {
+            // The snapshot lasted until now and made the WAL outgrow the bound; otherwise this
+            // case would check no more than the one without a reader.
+            QCOMPARE(snapshot->Rows("SELECT count(*) FROM TBL_STATS"), Rows { { 100 } });
+            QVERIFY(WalBytes() > WalBoundBytes);
             snapshot.reset();
-        AddBatch(*worker, 1);
+        }
+        AddBatch(*worker);
         // The WAL may grow while the snapshot lasts, so sizes count only without it. The first
         // batch after the release must already bring it back within the bound.
         if (!snapshot)
@@ -136,8 +201,7 @@
     QVERIFY2(largest <= WalBoundBytes, qPrintable(QString::number(largest)));
     worker.reset();
     StoreTestDatabase db(DbPath());
-    QCOMPARE(
-        db.Rows("SELECT count(*), sum(pageTotalCount) FROM TBL_STATS"), (Rows { { 400, 400 } }));
+    QCOMPARE(StoredFault(db, 400), QString());
 }
 
 // A disk with half a megabyte free takes hundreds of batches, and so does the
@@ -146,57 +210,66 @@
 {
     auto worker = MakeWorker();
     QSignalSpy queue(worker.get(), &KestroDatasWork::Signal_WriteQueueChanged);
-    AddBatch(*worker, 1);
+    AddBatch(*worker);
     // The first batch has created the files and tables, so the half megabyte is left for what
     // follows.
     SmallDiskVfs::SetCapacity(SmallDiskVfs::Used() + 512 * 1024);
     for (int i = 0; i < 300; ++i)
-        AddBatch(*worker, 2);
+        AddBatch(*worker);
     worker->Shutdown();
     worker.reset();
     // Starts under the same limit, so opening the file again must fit as well.
     worker = MakeWorker();
-    AddBatch(*worker, 3);
+    AddBatch(*worker);
     QCOMPARE(queue.count(), 0);
     QCOMPARE(SmallDiskVfs::Refused(), 0);
     worker.reset();
     StoreTestDatabase db(DbPath());
-    // 1 + 300 + 1 = 302 batches with 1 + 600 + 3 = 604 pieces.
-    QCOMPARE(
-        db.Rows("SELECT count(*), sum(pageTotalCount) FROM TBL_STATS"), (Rows { { 302, 604 } }));
+    // 1 + 300 + 1 = 302 batches, the last one from the second worker.
+    QCOMPARE(StoredFault(db, 302), QString());
 }
 
 void tst_DiskSpace::fullDiskIsReportedAsFull_data()
 {
     QTest::addColumn<SmallDiskVfs::Refusal>("refusal");
-    QTest::newRow("a write finds no room") << SmallDiskVfs::Refusal::NoRoom;
-    QTest::newRow("a file cannot grow") << SmallDiskVfs::Refusal::NoSpaceToGrow;
+    // How often AddBatch is called while the disk is full.
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("a write finds no room") << SmallDiskVfs::Refusal::NoRoom << 1;
+    QTest::newRow("a file cannot grow") << SmallDiskVfs::Refusal::NoSpaceToGrow << 1;
+    QTest::newRow("no room for several batches") << SmallDiskVfs::Refusal::NoRoom << 4;
+    QTest::newRow("no growth for several batches") << SmallDiskVfs::Refusal::NoSpaceToGrow << 4;
 }
 
 void tst_DiskSpace::fullDiskIsReportedAsFull()
 {
     QFETCH(SmallDiskVfs::Refusal, refusal);
+    QFETCH(int, waiting);
     auto worker = MakeWorker();
     QSignalSpy queue(worker.get(), &KestroDatasWork::Signal_WriteQueueChanged);
-    AddBatch(*worker, 1);
+    AddBatch(*worker);
     SmallDiskVfs::SetCapacity(SmallDiskVfs::Used(), refusal);
-    // Only the product insert is expected to report; the item batch queues up behind it.
+    // Only the first product insert is expected to report; all later batches queue up behind it.
     MessageGuard::expect(QtCriticalMsg,
         qPrintable(QString("TBL_STATS 数据库语句%1执行失败! %2")
                        .arg(InsertStatement(StoreTable::Stats), DiskFull)));
-    AddBatch(*worker, 2);
-    // One signal for each queued batch, the last giving both as waiting, with the reason.
-    QCOMPARE(queue.count(), 2);
-    QCOMPARE(queue.last(), (QVariantList { 2, DiskFull }));
+    for (int i = 0; i < waiting; ++i)
+        AddBatch(*worker);
+    // One signal for each queued batch, a product and an item batch per call, the last giving all
+    // of them as waiting, with the reason.
+    QCOMPARE(queue.count(), 2 * waiting);
+    QCOMPARE(queue.last(), (QVariantList { 2 * waiting, DiskFull }));
     SmallDiskVfs::SetCapacity(SmallDiskVfs::Unlimited);
     // The wait processes events, which lets the retries run.
     QTRY_COMPARE(queue.last().at(0).toInt(), 0);
+    // With nothing waiting any more the next batch goes straight in; queued, it would signal.
+    const int signalled = queue.count();
+    AddBatch(*worker);
+    QCOMPARE(queue.count(), signalled);
     worker.reset();
     StoreTestDatabase db(DbPath());
-    // 1 + 2 = 3 pieces in two rows: the batch that waited is stored once, neither lost nor
-    // doubled.
-    QCOMPARE(db.Rows("SELECT count(*), sum(pageTotalCount) FROM TBL_STATS"), (Rows { { 2, 3 } }));
-    QCOMPARE(db.Rows("SELECT count(*) FROM TBL_ITEM"), (Rows { { 2 } }));
+    // The batch before the full disk, those that waited and the one after it: none is lost,
+    // doubled or out of order.
+    QCOMPARE(StoredFault(db, 1 + waiting + 1), QString());
 }
 
 KESTRO_TEST_GUILESS_MAIN(tst_DiskSpace)
